When libjpeg reports an error, `encode_rgb` and `decode_raw` jump straight out of the running call. The jump passes over local vectors that never get destroyed, and the cleanup afterwards reads a local that was changed since the jump point was set. The failure path therefore leaks memory and depends on behaviour the language does not define. Please restructure both functions so that a libjpeg error gives the same failed result as today, an empty vector or `ok` false, with their own vectors and libjpeg objects properly released. Successful encodes and decodes must give the same output as before.

Both functions follow the usual libjpeg recipe: set a jump target with `setjmp`, run a long sequence of calls, and let `on_error` call `longjmp` when something fails. That recipe comes from C. In C++ a `longjmp` that passes over an automatic object with a non-trivial destructor is undefined behaviour, and in practice the destructor simply does not run. Both functions create vectors after their `setjmp`, so both have the problem.

In `encode_rgb` the object is `pixels`. It is declared after the jump target is set and filled when the channel count is not 3. An error from a later libjpeg call lands in the `if (setjmp(trap.jump))` block, which destroys the compressor, frees `out` and returns `{}`. That block is outside the scope of `pixels`, so the vector's storage is lost.

The same block has a second weakness. `out` is a plain local of the function that calls `setjmp`, and `jpeg_mem_dest` is given its address afterwards so that libjpeg can store to it. The standard says that a non-volatile local of that function, changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. Compilers probably keep `out` in memory because its address escapes, but the cleanup should not rest on that.

In `decode_raw` the object is `rows`, an array of three vectors that hold the row pointers. They are alive during `jpeg_read_raw_data` and `jpeg_finish_decompress`, so an error in either call skips their destructors. The result `r` is also a local of the function with the `setjmp`, and its members are filled after it, so returning `r` on the failure path has the same doubt attached as `out`.

Take an encode of 64 by 48 with `components` 1 and `scans` set to `one_per_component`. `count` is 3072, so the loop pushes 3072 bytes into `pixels`. The script then has three scans naming components 0, 1 and 2, while the image has one component, and libjpeg should reject that in `jpeg_start_compress`. Today the caller gets an empty vector and at least 3072 bytes leak. With the new structure the caller still gets an empty vector, but `pixels` belongs to `encode_rgb` itself, outside the jump, and is destroyed on return.

I could declare the vectors before the `setjmp` and mark `out` volatile. That would fix today's instances, but the rule would stay implicit in a function of roughly a hundred lines, and the next local vector would bring the leak back. Throwing a C++ exception from `on_error` looks tidier, but it has to unwind through libjpeg's C frames, which works only if the system library was built with unwind information. I cannot assume that for a system library, so the jump stays.

Instead I put the `setjmp` in one small function, `run_trapped`, which takes the trap and a callable and returns false when the callable was left by a jump. Nothing in its own frame changes after the `setjmp`. The variables that the callable fills belong to the caller of `run_trapped`, so the rule about indeterminate locals does not touch them. What remains is a single rule, stated in its comment: code that runs inside the trap holds no local object that needs a destructor while it calls libjpeg.

The libjpeg objects need owners outside the trap, so I add a `compressor` and a `decompressor` structure. Each constructor connects the error manager, and each destructor releases the library object; `compressor` also frees the output buffer. Success and failure then share one release path, instead of the two copies that each function carries now. Destroying a structure whose creation failed is something the present error blocks already do, since the structures start zeroed, so that case is no different. Copying is deleted because `cinfo.err` points into the same object.

The encoder splits along its natural phases. `pick_channels` builds the vector before the trap is set, `set_parameters` makes the settings, and `write_picture` runs from `jpeg_start_compress` to `jpeg_finish_compress`. The scan script needs care here. It is a local array today, and its comment says that libjpeg keeps a pointer to it while compressing. Once the settings are made in a function of their own, a local array would be gone before compression starts, so the script becomes a member of `compressor`.

For a three-channel picture `pick_channels` returns an empty vector, because its loop is skipped, and `encode_rgb` passes `rgb` itself, as it does now. The stride in `write_picture` comes from `cinfo.image_width` times `cinfo.input_components`. For the default 64 by 48 colour picture that is 64 times 3, or 192, the same as `o.width * channels` gives today. The order of libjpeg calls is unchanged too, so the encoded bytes should be identical.

On the decoding side the planes in `r` can still be sized inside the trap, because `r` belongs to `decode_raw` and no libjpeg call runs during `assign`. Only `rows` has to change. For a 64 by 48 4:2:0 frame the present vectors hold 16, 8 and 8 pointers. I replace them with fixed arrays of `MAX_SAMP_FACTOR * DCTSIZE` entries, which is 32 pointers per component. libjpeg refuses larger sampling factors when it reads the header, so 32 always suffices, and a plain array has no destructor for the jump to skip.

A failed `decode_raw` today returns `r` with whatever had been filled and `ok` false, and I keep that. An empty frame is the simplest case: libjpeg refuses an empty memory source in `jpeg_mem_src`, before any plane is sized, so `width` is 0 and `ok` is false both before and after. A `std::bad_alloc` thrown while the planes are sized also improves, because it now unwinds through the owners, whereas today it leaves the decompressor undestroyed.

The signatures stay as they are. The accuracy tests compare the library's output with `reference_i420(decode_raw(frame))`, and other tests take frames from `encode_jpeg`, so they exercise the success paths of both functions. I also include `<cstdlib>`, since `std::free` is called here and that is the header that declares it. The introductory comment says that an error jumps into the function that set the trap, so it has to name `run_trapped` now.

A test of the failure paths should encode the grey picture with three scans and expect an empty vector, then decode an empty frame and expect `ok` false. Those checks hold today as well, so they pin the results rather than the leak. The leak itself shows only when the grey case runs under a leak checker. A successful encode and decode straight after each failure would also confirm that nothing carries over from one call to the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,8 +21,8 @@
 // library's decoding against libjpeg's. encode_jpeg chains make_picture and encode_rgb. On the
 // other side, decode_raw fetches libjpeg's planes, reference_i420 converts them to the library's
 // levels and chroma size, and plane_psnr compares them with the pixels from decode_with_library. A
-// libjpeg error jumps back through error_trap into the function that set it: encode_rgb then
-// returns an empty vector and decode_raw returns with ok false.
+// libjpeg error jumps back through error_trap into run_trapped, which reports it to its caller:
+// encode_rgb then returns an empty vector and decode_raw returns with ok false.
 struct error_trap {
     // Must stay the first member: on_error casts the manager's address back to the whole trap.
     jpeg_error_mgr mgr;
@@ -38,6 +39,56 @@
 // Replaces the handler for warnings and trace messages, so damaged input decodes without output on
 // stderr.
 void silence(j_common_ptr, int) {}
+
+// Calls step() with the trap set, and returns false if a libjpeg error jumped out of it. The jump
+// runs no destructors, so step and the functions it calls must hold no local object that needs one
+// during a libjpeg call. Such objects belong to the caller of run_trapped, whose variables also
+// keep their values over the jump, since they are not locals of the function that calls setjmp.
+template <typename Step>
+bool run_trapped(error_trap& trap, const Step& step) {
+    if (setjmp(trap.jump)) return false;
+    step();
+    return true;
+}
+
+// A libjpeg compressor and what has to live as long as it does. Lives outside run_trapped, so the
+// destructor releases everything after success and after an error alike.
+struct compressor {
+    jpeg_compress_struct cinfo{};
+    error_trap trap{};
+    // Allocated by jpeg_mem_dest. Destroying the libjpeg object doesn't free it.
+    unsigned char* out = nullptr;
+    unsigned long out_size = 0;
+    // libjpeg keeps a pointer to the scan script while compressing.
+    std::array<jpeg_scan_info, 3> script{};
+
+    compressor() {
+        cinfo.err = jpeg_std_error(&trap.mgr);
+        trap.mgr.error_exit = on_error;
+    }
+    // cinfo.err points into the object itself.
+    compressor(const compressor&) = delete;
+    compressor& operator=(const compressor&) = delete;
+    ~compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
+
+// The same for a decompressor, which also keeps quiet about damaged input.
+struct decompressor {
+    jpeg_decompress_struct cinfo{};
+    error_trap trap{};
+
+    decompressor() {
+        cinfo.err = jpeg_std_error(&trap.mgr);
+        trap.mgr.error_exit = on_error;
+        trap.mgr.emit_message = silence;
+    }
+    decompressor(const decompressor&) = delete;
+    decompressor& operator=(const decompressor&) = delete;
+    ~decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
 
 }  // namespace
 
@@ -88,23 +139,10 @@
     return rgb;
 }
 
-bytes encode_rgb(const std::vector<uint8_t>& rgb, const encode_options& o) {
-    jpeg_compress_struct cinfo{};
-    error_trap trap{};
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = on_error;
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    // Set before the first libjpeg call that can fail, since on_error needs a valid jump target.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(out);
-        return {};
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &out_size);
-    cinfo.image_width = static_cast<JDIMENSION>(o.width);
-    cinfo.image_height = static_cast<JDIMENSION>(o.height);
+namespace {
+
+// The samples of a picture whose component count is not 3; empty when it is 3.
+std::vector<uint8_t> pick_channels(const std::vector<uint8_t>& rgb, const encode_options& o) {
     const int channels = o.components;
     std::vector<uint8_t> pixels;
     const size_t count = static_cast<size_t>(o.width) * o.height;
@@ -113,7 +151,16 @@
     for (size_t i = 0; i < count && channels != 3; ++i) {
         for (int c = 0; c < channels; ++c) pixels.push_back(rgb[i * 3 + static_cast<size_t>(c % 3)]);
     }
-    const std::vector<uint8_t>& input = channels == 3 ? rgb : pixels;
+    return pixels;
+}
+
+// Makes all settings of a created compressor, from the input format to the scan script. Runs
+// inside run_trapped.
+void set_parameters(compressor& encoder, const encode_options& o) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    const int channels = o.components;
+    cinfo.image_width = static_cast<JDIMENSION>(o.width);
+    cinfo.image_height = static_cast<JDIMENSION>(o.height);
     cinfo.input_components = channels;
     cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
     // Needs the input colour space set above, and resets the coding parameters, so each setting
@@ -148,10 +195,10 @@
         cinfo.comp_info[c].ac_tbl_no = o.ac_tables[static_cast<size_t>(c)];
     }
     // Sequential scans of all coefficients (Ss 0, Se 63): still baseline.
-    std::array<jpeg_scan_info, 3> script{};
+    std::array<jpeg_scan_info, 3>& script = encoder.script;
     // Either three scans with components 0, 1 and 2, or two with 0 and then 1 and 2 together. Both
-    // need three-component input. `script` is declared outside this block because libjpeg keeps a
-    // pointer to it while compressing.
+    // need three-component input. The script is stored in the compressor because libjpeg still
+    // reads it after this function has returned.
     if (o.scans != scan_layout::interleaved) {
         const bool apart = o.scans == scan_layout::one_per_component;
         cinfo.num_scans = apart ? 3 : 2;
@@ -164,37 +211,45 @@
         }
         cinfo.scan_info = script.data();
     }
+}
+
+// Compresses the whole picture with the settings made before. Runs inside run_trapped.
+void write_picture(jpeg_compress_struct& cinfo, const std::vector<uint8_t>& input) {
     jpeg_start_compress(&cinfo, TRUE);
-    const int stride = o.width * channels;
+    const int stride = static_cast<int>(cinfo.image_width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&input[static_cast<size_t>(cinfo.next_scanline) * stride]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // The output pointer and size are final only after this call. Destroying the compressor
-    // doesn't free the buffer, which is released separately once copied.
+    // The output pointer and size are final only after this call.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    bytes result(out, out + out_size);
-    std::free(out);
-    return result;
+}
+
+}  // namespace
+
+bytes encode_rgb(const std::vector<uint8_t>& rgb, const encode_options& o) {
+    const std::vector<uint8_t> pixels = pick_channels(rgb, o);
+    const std::vector<uint8_t>& input = o.components == 3 ? rgb : pixels;
+    compressor encoder;
+    const bool done = run_trapped(encoder.trap, [&] {
+        jpeg_create_compress(&encoder.cinfo);
+        jpeg_mem_dest(&encoder.cinfo, &encoder.out, &encoder.out_size);
+        set_parameters(encoder, o);
+        write_picture(encoder.cinfo, input);
+    });
+    if (!done) return {};
+    return bytes(encoder.out, encoder.out + encoder.out_size);
 }
 
 bytes encode_jpeg(const encode_options& o) {
     return encode_rgb(make_picture(o.width, o.height, o.content, o.seed), o);
 }
 
-raw_planes decode_raw(const bytes& frame) {
-    raw_planes r;
-    jpeg_decompress_struct cinfo{};
-    error_trap trap{};
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = on_error;
-    trap.mgr.emit_message = silence;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        r.ok = false;
-        return r;
-    }
+namespace {
+
+// Decodes the frame into r, all but r.ok. Runs inside run_trapped: after an error r holds what was
+// filled until then.
+void read_planes(jpeg_decompress_struct& cinfo, const bytes& frame, raw_planes& r) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, frame.data(), static_cast<unsigned long>(frame.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -219,8 +274,9 @@
         r.v_factor[c] = ci.v_samp_factor;
         r.comp[c].assign(static_cast<size_t>(r.stride[c]) * mcu_rows * ci.v_samp_factor * 8, 0);
     }
-    std::array<std::vector<JSAMPROW>, 3> rows;
-    for (int c = 0; c < 3; ++c) rows[c].resize(static_cast<size_t>(cinfo.comp_info[c].v_samp_factor) * 8);
+    // Fixed arrays rather than vectors, because an error in the calls below jumps over this
+    // function's locals. libjpeg accepts no vertical factor above MAX_SAMP_FACTOR.
+    std::array<std::array<JSAMPROW, MAX_SAMP_FACTOR * DCTSIZE>, 3> rows{};
     JSAMPARRAY planes[3];
     for (int m = 0; m < mcu_rows; ++m) {
         for (int c = 0; c < 3; ++c) {
@@ -237,8 +293,14 @@
         jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(vmax * 8));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    r.ok = true;
+}
+
+}  // namespace
+
+raw_planes decode_raw(const bytes& frame) {
+    raw_planes r;
+    decompressor decoder;
+    r.ok = run_trapped(decoder.trap, [&] { read_planes(decoder.cinfo, frame, r); });
     return r;
 }
 
